The path tests put checks for unrelated functions into shared slots. In `joiningAndPrefixes()` one failed comparison ends the slot, so a broken `joinPath()` hides what happened to prefixes, `formatIndex()` and `scanText()`. Index setting and stripping share a slot in the same way, and the check that two null paths match is repeated for each row of `pathsMatch()`. Please make these groups fail separately, with named cases where the same function is checked on several inputs. `formatIndex()` should also be pinned for its result on cut text and for leaving bytes beyond the given size alone. Keep the existing expectations.

`joiningAndPrefixes()` is the slot that bothers me most. Its body checks `joinPath()`, `appendComponent()`, `indexedChildPath()`, `assignCString()`, `lastComponent()`, the two prefix functions, `formatIndex()` and `scanText()` one after the other. These functions share a header, but they do not share a behaviour that one test name could describe.

The cause of the trouble is how Qt Test works. `QCOMPARE` and `QVERIFY` return from the current function when they fail, so the first failure decides what the rest of the slot gets to say. Suppose `joinPath("/a", "")` came back as `/a/`. Today the second check of the slot fails, and no later check in it runs. The report names `joiningAndPrefixes`, and it leaves open whether prefixes, formatting or scanning still work.

With a table, the same fault fails the row named for the empty component and nothing else. The rows for a plain and for a null component still run, and so do the slots for the other functions. That is how the neighbouring slots with a `_data` partner already report, so I follow the file's own pattern and do not bring in a new one.

I considered keeping one slot and one wide table with a column that names the operation. That would need a switch in the test body and columns that most rows leave unused. Separate slots are longer, but each has only the columns it needs, and a single one can be run by name from the command line.

Three functions suit tables because they are checked on several inputs of the same shape: `joinPath()`, `lastComponent()` and `formatIndex()`. The prefix checks form a fourth table, since both prefix functions take the same pair of paths. `appendComponent()` and `indexedChildPath()` have one check per form, so they stay as plain statements in a small slot. `assignCString()` also stays a plain sequence, because its second call has to act on the string that the first call has filled.

Null arguments need some care in a table. The present code passes `nullptr` directly to `joinPath()` and `lastComponent()`. A null `QByteArray` can stand for that in a cell, but its `constData()` points to an empty string, so the null case would silently become a second empty case. A small file-local helper turns a null array back into a null pointer, and the rows can then say what they mean.

The opposite direction has the same trap. `QCOMPARE` treats a null and an empty `QByteArray` as equal, so comparing the bytes alone would let `lastComponent(nullptr)` return an empty string unnoticed. The present `QVERIFY(!lastComponent(nullptr))` does catch that. The table version must stay as strict, so it compares the nullness of the pointer with that of the expected cell before it compares the text.

For prefixes, I want each row to state two answers: whether the first path is a prefix of the second, and whether either is a prefix of the other. For `/a/b` and `/a` the first answer is false and the second is true, and both are already expected today. I also call `eitherIsPrefix()` with the arguments swapped, since its answer should not depend on their order.

The empty and the null path do not go into that table. The present checks state only what `isPrefixOf()` does with them, and a row would force me to state an answer for `eitherIsPrefix()` as well. Nothing I know of the program settles that answer, so these two checks keep a slot of their own with their comment.

`formatIndex()` deserves sharper checks while it gets its table. Today the call with 42 checks both the result 3 and the text `#42`. The call with size 3 and index 12345 checks only that the text is `#1`, and its result is thrown away. The header promises the `snprintf` result, which is the length of the uncut text, so this case should give 6. A caller that wants to detect a cut text depends on exactly that number.

The second gap there is writing too far. The present buffer is reused and never filled with a known pattern, so a write behind the terminator would pass unseen. I fill eight bytes with `x` before each call. After the call with size 3 the buffer should hold `#1`, the terminator and five untouched `x` bytes. Two rows around index 123 pin the boundary: size 5 holds `#123` completely, while size 4 leaves `#12` and still returns 4.

`indexEdits()` has a milder form of the same problem. A failure in `withLastIndex()` or `setLastIndex()` prevents the stripping checks from running for that row, although setting and stripping are separate operations. The input paths are well chosen for both, so I let the stripping slot fill its table from `indexEdits_data()` and do not copy the rows. The setting slot then no longer needs to fetch the stripped column.

In `pathsMatch()`, the two checks that pass null on both sides do not use the row at all, yet they run once per row and would fail every row together. They belong in a slot without a table. The checks of a null path against `a` or `b` do depend on the row, so they stay where they are and still cover every path in the table.

No expectation is loosened by this. Each existing comparison survives either as a row or as the same statement in a narrower slot. The new rows use ordinary indexed or nested paths, whose results follow from the path format and from the checks that exist already. `scanText()` gets one more assertion as well: after the null text returns 0, the number read before must still be 17. The work stays within the tests, so the functions under test and their callers are not affected.

@@ -5,6 +5,13 @@
 #include "modeltesthelpers.h"
 
 #include <climits>
+
+// constData() of a null QByteArray points to an empty string. This gives a null pointer for it, so
+// that a table row can stand for a null argument.
+static const char *textOrNull(const QByteArray &bytes)
+{
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
 
 // Slots that share their name with a function under test call it with a leading ::, since the
 // member would hide it.
@@ -23,9 +30,23 @@
     void matchFirstComponent();
     void pathsMatch_data();
     void pathsMatch();
+    void nullPathsMatch();
     void indexEdits_data();
     void indexEdits();
-    void joiningAndPrefixes();
+    void strippedIndices_data();
+    void strippedIndices();
+    void joinedPaths_data();
+    void joinedPaths();
+    void childPaths();
+    void assignCStringReplaces();
+    void lastComponents_data();
+    void lastComponents();
+    void unsetPathIsNoPrefix();
+    void prefixes_data();
+    void prefixes();
+    void formattedIndexes_data();
+    void formattedIndexes();
+    void scannedIndexes();
     void stripAllIndicesTraces();
     void printTextWritesToStandardOutput();
     void selectionRanges_data();
@@ -185,11 +206,15 @@
     QTEST(::pathsMatchNoIndex(a, b), "noIndex");
     // The arguments are swapped, since the result must not depend on their order.
     QTEST(::pathsMatchNoIndex(b.constData(), a.constData()), "noIndex");
-    // Two null paths match; a null path and a real one do not.
+    // A null path and a real one do not match.
+    QVERIFY(!::pathsMatch(a.constData(), nullptr));
+    QVERIFY(!::pathsMatchNoIndex(nullptr, b.constData()));
+}
+
+void TestNodePaths::nullPathsMatch()
+{
     QVERIFY(::pathsMatch(static_cast<const char *>(nullptr), nullptr));
-    QVERIFY(!::pathsMatch(a.constData(), nullptr));
     QVERIFY(::pathsMatchNoIndex(static_cast<const char *>(nullptr), nullptr));
-    QVERIFY(!::pathsMatchNoIndex(nullptr, b.constData()));
 }
 
 void TestNodePaths::indexEdits_data()
@@ -218,12 +243,23 @@
 void TestNodePaths::indexEdits()
 {
     QFETCH(QByteArray, path);
-    QFETCH(QByteArray, lastStripped);
     QTEST(withLastIndex(path, 5), "withFive");
     QByteArray p = path;
     setLastIndex(p, 5);
     QTEST(p, "withFive");
-    p = path;
+}
+
+// Stripping is checked on the same paths as setting.
+void TestNodePaths::strippedIndices_data()
+{
+    indexEdits_data();
+}
+
+void TestNodePaths::strippedIndices()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, lastStripped);
+    QByteArray p = path;
     stripLastIndex(p);
     QCOMPARE(p, lastStripped);
     std::string s = path.toStdString();
@@ -233,45 +269,130 @@
     QCOMPARE(stripIndices(QString::fromLatin1(path), false), lastStripped);
 }
 
-void TestNodePaths::joiningAndPrefixes()
-{
-    QCOMPARE(joinPath("/a", "b"), QByteArray("/a/b"));
+void TestNodePaths::joinedPaths_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("joined");
+    QTest::newRow("component") << QByteArray("/a") << QByteArray("b") << QByteArray("/a/b");
+    QTest::newRow("with indices") << QByteArray("/a#1") << QByteArray("b#2")
+                                  << QByteArray("/a#1/b#2");
     // Nothing to join leaves the path as it is, without a trailing slash, for both an empty and a
     // null component.
-    QCOMPARE(joinPath("/a", ""), QByteArray("/a"));
-    QCOMPARE(joinPath("/a", nullptr), QByteArray("/a"));
+    QTest::newRow("empty component") << QByteArray("/a") << QByteArray("") << QByteArray("/a");
+    QTest::newRow("null component") << QByteArray("/a") << QByteArray() << QByteArray("/a");
+}
+
+void TestNodePaths::joinedPaths()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, name);
+    QTEST(joinPath(path, textOrNull(name)), "joined");
+}
+
+void TestNodePaths::childPaths()
+{
     QByteArray p("/x");
     appendComponent(p, "y");
     QCOMPARE(p, QByteArray("/x/y"));
     QCOMPARE(indexedChildPath(QByteArray("glyphs"), 3u, QByteArray("name")),
              QByteArray("glyphs#3/name"));
     QCOMPARE(indexedChildPath(std::string("g"), 0u, std::string("n")), std::string("g#0/n"));
+}
+
+void TestNodePaths::assignCStringReplaces()
+{
     std::string s("old");
     assignCString(s, "new");
     QCOMPARE(s, std::string("new"));
     assignCString(s, nullptr);
     QVERIFY(s.empty());
-    QCOMPARE(QByteArray(lastComponent("/a/b#2")), QByteArray("b#2"));
-    QCOMPARE(QByteArray(lastComponent("ab")), QByteArray("ab"));
-    QVERIFY(!lastComponent(nullptr));
-    QVERIFY(isPrefixOf("/a", "/a/b"));
+}
+
+void TestNodePaths::lastComponents_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("component");
+    QTest::newRow("with index") << QByteArray("/a/b#2") << QByteArray("b#2");
+    QTest::newRow("index before last") << QByteArray("/a#1/b") << QByteArray("b");
+    QTest::newRow("no slash") << QByteArray("ab") << QByteArray("ab");
+    QTest::newRow("null") << QByteArray() << QByteArray();
+}
+
+void TestNodePaths::lastComponents()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, component);
+    const char *last = lastComponent(textOrNull(path));
+    // A null and an empty QByteArray compare equal, so null is checked on its own.
+    QCOMPARE(last == nullptr, component.isNull());
+    QCOMPARE(QByteArray(last), component);
+}
+
+void TestNodePaths::unsetPathIsNoPrefix()
+{
     // The empty path is not taken as a prefix of everything, so an unset path does not match the
     // whole tree.
     QVERIFY(!isPrefixOf("", "/a"));
     QVERIFY(!isPrefixOf(nullptr, "/a"));
-    QVERIFY(!isPrefixOf("/a/b", "/a"));
-    QVERIFY(eitherIsPrefix("/a/b", "/a"));
-    QVERIFY(!eitherIsPrefix("/a/b", "/c"));
-    char buffer[8];
-    QCOMPARE(formatIndex(buffer, sizeof buffer, 42u), 3);
-    QCOMPARE(QByteArray(buffer), QByteArray("#42"));
+}
+
+void TestNodePaths::prefixes_data()
+{
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    QTest::addColumn<bool>("firstIsPrefix");
+    QTest::addColumn<bool>("either");
+    QTest::newRow("parent first") << QByteArray("/a") << QByteArray("/a/b") << true << true;
+    QTest::newRow("child first") << QByteArray("/a/b") << QByteArray("/a") << false << true;
+    QTest::newRow("indexed parent") << QByteArray("/a#1") << QByteArray("/a#1/b") << true << true;
+    QTest::newRow("apart") << QByteArray("/a/b") << QByteArray("/c") << false << false;
+}
+
+void TestNodePaths::prefixes()
+{
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QTEST(isPrefixOf(a.constData(), b.constData()), "firstIsPrefix");
+    QTEST(eitherIsPrefix(a.constData(), b.constData()), "either");
+    // Swapped, the answer of eitherIsPrefix() has to stay the same.
+    QTEST(eitherIsPrefix(b.constData(), a.constData()), "either");
+}
+
+void TestNodePaths::formattedIndexes_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<uint>("index");
+    QTest::addColumn<QByteArray>("text");
+    // As with snprintf(), the result is the length of the uncut text, without the terminator.
+    QTest::addColumn<int>("length");
+    QTest::newRow("room to spare") << 8 << 42u << QByteArray("#42") << 3;
+    QTest::newRow("zero") << 8 << 0u << QByteArray("#0") << 2;
+    QTest::newRow("exact fit") << 5 << 123u << QByteArray("#123") << 4;
+    QTest::newRow("one byte short") << 4 << 123u << QByteArray("#12") << 4;
     // Of the 3 bytes given, one is kept for the terminator, so "#12345" is cut to "#1".
-    formatIndex(buffer, 3, 12345u);  // cut, still terminated
-    QCOMPARE(QByteArray(buffer), QByteArray("#1"));
+    QTest::newRow("cut") << 3 << 12345u << QByteArray("#1") << 6;
+}
+
+void TestNodePaths::formattedIndexes()
+{
+    QFETCH(int, size);
+    QFETCH(uint, index);
+    // The filling shows a missing terminator as well as a write beyond the size given.
+    QByteArray buffer(8, 'x');
+    QTEST(formatIndex(buffer.data(), std::size_t(size), index), "length");
+    QTEST(buffer.left(buffer.indexOf('\0')), "text");
+    QCOMPARE(buffer.mid(size), QByteArray(buffer.size() - size, 'x'));
+}
+
+void TestNodePaths::scannedIndexes()
+{
     unsigned int n = 0;
     QCOMPARE(scanText("#17", "#%u", &n), 1);
     QCOMPARE(n, 17u);
+    // A null text converts nothing and leaves the number as it was.
     QCOMPARE(scanText(nullptr, "%d", &n), 0);
+    QCOMPARE(n, 17u);
 }
 
 void TestNodePaths::stripAllIndicesTraces()
